When the login's role may not use a command, the command is disabled, and a trigger level box it may not set becomes read-only. The reason appears only in a tooltip, so a user who clicks the command or types into the box sees nothing happen and may take the program for broken. Please show the reason on the main window's status bar for a few seconds when a user left-clicks such a command or tries to type, delete, cut or paste in such a box. This should also work in windows the main window opens. The reason should go when a register is opened or closed.

A widget the role may not use is passed to `hold`, which disables it or, for a line edit, makes it read-only, and marks it with dynamic properties. The explanation is the sentence ending in "role; yours is" and the current role's name, which serves as a tooltip. A tooltip needs the pointer to rest on the widget. Somebody who clicks at once, or who tabs into a box and starts typing, gets no answer at all.

The event filter is the natural place to react, because it is already application-wide and already looks at the `kHeld` property. At present its last branch deals with a page that enables a held command: it queues a check that disables the widget again. No branch looks at mouse or key events, so an attempt passes through without a trace. Qt runs application event filters before the receiver's own `event` function, so a press aimed at a disabled widget should still arrive in the filter even though the widget ignores it.

I prefer the status bar to the message box the program uses elsewhere. A box would have to be dismissed after every stray click, and for typing it would appear at the first key. The status bar does not interrupt, and it already carries the login label. That label is a permanent widget as far as I know, so a temporary message should leave it in view. Showing the tooltip at once is tempting too, but Qt hides tooltips on mouse presses and releases, so it would probably vanish with the very click that raised it.

What counts as an attempt depends on the widget. For a command it is a press of the left button, since a right click does not ask for the command. For a line edit a click must stay silent: a held box is read-only precisely so that its value can be read and selected. There I react to keys that would change the text, namely printable characters, Backspace, Delete, and the platform's cut and paste shortcuts.

Copying must not trigger the message, so I ignore character keys pressed with Control or Alt. The arrow keys and Tab yield no printable character and stay silent as well. One consequence is that a character typed with AltGr on a platform that reports it as Control plus Alt gives no message. The level boxes hold numbers, so I accept that.

Take a viewer who left-clicks a command that needs the engineer role. With the present lines the filter matches neither of its cases, and the status bar stays as it was. With the new branch it shows "Needs a login with the engineer role; yours is viewer." for 8000 milliseconds. Now take an engineer who types "5" in a trigger level box: today the box simply keeps its value, whereas afterwards it still keeps its value and the bar says "Needs a login with the admin role; yours is engineer."

The message needs the role the widget requires, and `apply` currently works that out inline: admin for a level box, otherwise whatever `neededRole` gives for the object name. Repeating that expression in the filter would let the two drift apart. I move it to a small helper, `roleFor`, which both use, so the value `apply` passes to `hold` is the same as before. I build the sentence afresh with `refusedTip` instead of reading the widget's tooltip, because a page could have set another tooltip in the meantime.

The filter sees every widget of the application, so the branch also has to ask whether the widget belongs to this main window. `QWidget::isAncestorOf` is no help, since it stops at window boundaries and a dialog opened from the main window is a window of its own. Following `parentWidget` upwards crosses that boundary, and a second main window with its own login object then does not answer for the first one's widgets. I test the event type first, so that ordinary paint and move events cost only a comparison or two before they fall through.

A message that outlives its login would be wrong: it could name the viewer role after an administrator has connected. Both `connected` and `disconnected` therefore withdraw it before they reset `role_`, while that member still names the previous login. The order matters, because the helper recognises the message by comparing it with the sentences for the engineer and admin roles under the old role.

Comparing is slightly more work than calling `clearMessage` outright, but other parts of the program may probably use the same status bar, for instance to report that a register has been opened. Their text should not disappear because the login changed. `disconnected` probably also runs while the window is being built, and then the bar is empty and nothing matches. I could have remembered in a member whether the message is ours, but that would need a new field in the class for something the text already tells.

The filter still swallows nothing. After showing the message it goes on to the same `return false`, so the event takes its usual course and the widget stays held. The access rules themselves are untouched; only the feedback is new. The comment at the top of the file describes what the filter does, so it should mention the new duty.

A test should left-click a held command as a viewer and read `currentMessage`, then do the same in a dialog parented to the main window. It should type a digit into a held level box and check both the message and the unchanged text, and confirm that a plain click or a copy there leaves the bar empty. It should also check that reconnecting withdraws the refusal while an unrelated message survives. The press on a disabled widget deserves its own check, because the whole feature rests on the filter receiving it.

@@ -4,8 +4,9 @@
  * connected and disconnected set role_ and then call apply, which walks a window's widgets and
  * passes each guarded one to hold. hold disables it, or makes a line edit read-only, and marks it
  * with dynamic properties. An application-wide event filter applies the same rules to windows
- * opened later and re-disables a held command that its own page enables. The same object also runs
- * the Site Users window and the password change.
+ * opened later, re-disables a held command that its own page enables, and tells on the status bar
+ * why a held command that is clicked, or a held box that is typed into, does not respond. The same
+ * object also runs the Site Users window and the password change.
  */
 #include "app/LoginAccess.h"
 
@@ -22,9 +23,11 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
@@ -74,6 +77,57 @@
 QString refusedTip(AccessRole needed, AccessRole role) {
     return "Needs a login with the " + accessRoleName(needed) + " role; yours is " +
            accessRoleName(role) + ".";
+}
+
+// How long the status bar keeps the reason for a refused attempt, in milliseconds.
+constexpr int kRefusalShownMs = 8000;
+
+// The least role that may use a widget, be it a command or a box of trigger levels.
+AccessRole roleFor(const QWidget& widget) {
+    return isLevelBox(widget) ? AccessRole::Admin : LoginAccess::neededRole(widget.objectName());
+}
+
+// Whether top is the widget itself or one of its parents. Unlike QWidget::isAncestorOf this goes on
+// across windows, so it holds for the widgets of a dialog that top opened.
+bool isUnder(const QWidget& widget, const QWidget& top) {
+    for (const QWidget* at = &widget; at != nullptr; at = at->parentWidget()) {
+        if (at == &top) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the event is an attempt to use a command (a left click) or to change a line edit (a key
+// that would alter its text). Clicking in a line edit, or copying from it, only reads it.
+bool triesToUse(const QWidget& widget, const QEvent& event) {
+    const bool isBox = qobject_cast<const QLineEdit*>(&widget) != nullptr;
+    if (event.type() == QEvent::MouseButtonPress) {
+        return !isBox && static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    }
+    if (event.type() != QEvent::KeyPress || !isBox) {
+        return false;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete ||
+        key.matches(QKeySequence::Cut) || key.matches(QKeySequence::Paste)) {
+        return true;
+    }
+    if (key.modifiers().testFlag(Qt::ControlModifier) ||
+        key.modifiers().testFlag(Qt::AltModifier)) {
+        return false;
+    }
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Takes a refusal told to a login of this role off the status bar; any other message stays.
+void withdrawRefusal(QStatusBar& bar, AccessRole role) {
+    const QString shown = bar.currentMessage();
+    if (shown == refusedTip(AccessRole::Engineer, role) ||
+        shown == refusedTip(AccessRole::Admin, role)) {
+        bar.clearMessage();
+    }
 }
 
 // For a local register the name comes from loginName(); for a server it is the session user the
@@ -154,6 +208,8 @@
 
 void LoginAccess::connected(Connection& db) {
     db_ = &db;
+    // Before role_ changes: the refusal to withdraw names the previous login's role.
+    withdrawRefusal(*window_.statusBar(), role_);
     // The defaults are set before the guarded reads, so if findLoginRole does not return, the
     // previous register's role and prepared flag are not carried over.
     role_ = AccessRole::Unrestricted;
@@ -181,6 +237,8 @@
 
 void LoginAccess::disconnected() {
     db_ = nullptr;
+    // As in connected, while role_ is still the previous login's.
+    withdrawRefusal(*window_.statusBar(), role_);
     role_ = AccessRole::Unrestricted;
     setLoginRoleInUse(role_);
     lblLogin->clear();
@@ -196,8 +254,7 @@
     QList<QWidget*> widgets = top.findChildren<QWidget*>();
     widgets.prepend(&top);
     for (QWidget* widget : widgets) {
-        const AccessRole needed =
-            isLevelBox(*widget) ? AccessRole::Admin : neededRole(widget->objectName());
+        const AccessRole needed = roleFor(*widget);
         // Widgets that need only Viewer are never touched here and keep whatever state their page
         // gives them.
         if (needed != AccessRole::Viewer) {
@@ -269,6 +326,11 @@
                 widget->setEnabled(false);
             }
         });
+    } else if (triesToUse(*widget, *event) && widget->property(kHeld).toBool() &&
+               isUnder(*widget, window_)) {
+        // The filter sees the event before the widget ignores it. The reason is made anew, as a
+        // page may have given the widget another tooltip since it was held.
+        window_.statusBar()->showMessage(refusedTip(roleFor(*widget), role_), kRefusalShownMs);
     }
     return false;
 }
